Some scene field readers store a value that the line does not state. A vector or list of points with a bad number is refused, yet the field is already partly overwritten. A colour such as `#-1-1-1` is accepted and gives channels far above 1. A time span in seconds loses precision on long values, so 31536001 is stored one second short, and a huge number is stored as a meaningless span.

Refused vectors and point lists should leave the field as it was, colours should accept hex digits only, and spans should keep the written seconds or be refused when they do not fit.

The readers turn text tokens into typed values and return either an empty string or a reason. That contract has two sides: a success should mean that the field holds what the text says, and a failure should mean that nothing was stored. The vector, point list, colour and time span readers each break one side of it, so I treat them as one problem.

The `Vec2` reader passes `out.x` and `out.y` directly to `number`. The comment above it admits the consequence: x is stored before y is read. Take a field that holds 5 and 6 and the tokens `1` and `x`. The reader returns "'x' is not a number", but the field now holds 1 and 6, which is neither the old value nor anything the line says. The `Vec3` reader does the same with three numbers and can leave one or two of them replaced.

The point list is worse, because `out.assign` discards the old list before any token is read. With the tokens `0 1 2 3 x 5` the result is the error "point 1: 'x' is not a number" and a list of two points, the first being 0, 1, 2 and the second 3, 0, 0. Whatever points the field held before are gone.

This matters because the registry's field setter hands the component's own member to these readers, not a temporary. A caller that reports the reason and carries on would be working with a mixed value. The scene builder probably drops the whole scene on an error, but the reader should not depend on that.

The remedy for these three is the same: read into a local value and assign it to `out` once all the numbers are good. I could instead save the old value and restore it on failure, but that needs a restore on each early return and is easy to get wrong. With a local value the early returns stay as they are. For the point list, the local vector is moved into `out`, so success costs no extra copy of the points.

The colour reader has the opposite fault: it accepts text that it should refuse. It cuts two characters at a time and gives them to `strtoul` with base 16, then checks that the parse ended after the second character. That check catches `4g`, but `strtoul` also skips leading blanks and accepts a sign. So `+f` passes as 15, and so does a blank followed by `f`.

The minus sign does the most damage. For `#-1-1-1` each pair is `-1`, which `strtoul` negates in unsigned arithmetic, and the cast to `unsigned` leaves 4294967295. Divided by 255 that is a channel of about 16.8 million, and the reader reports success. With the new lines the same text returns "'#-1-1-1' is not a #rrggbb colour", which is the message that `#4g0000` already gets.

I use `std::from_chars` for the pair. For an unsigned type it takes neither a sign nor a leading blank, and with base 16 it does not treat `0x` as a prefix, so `0x` stops after the zero and is refused, as it is now. Digits in either case are still accepted. Adding a separate test for `+`, `-` and blanks before `strtoul` would also work, but it would list the exceptions of a lenient parser where a strict one is available. The loop and the default alpha of 255 do not need to change, so `#ff8000` gives the same channels as before.

The time span reader goes through the `float` reader and multiplies the result by a million. A `float` holds whole numbers exactly only up to 2^24, which as seconds is about 194 days. The text `31536001`, a year and one second, becomes 31536000 as a `float`, so the span is stored one second short and is written back as `365.00:00:00`. Shorter values suffer too: `100.1` becomes slightly less than 100.1 and is stored as 100099998 microseconds where the text means 100100000.

I want the span to read the text as a `double`, but I do not want it to accept different texts than it does today. So the new `number` overload first lets the `float` version decide whether the token is a number, with the same message when it is not, and only then reads the same text with `strtod`. `strtod` follows the decimal point of the process locale, so I compare its end pointer with the end of the text and fall back to the `float` value if it stopped early. In that case the result is no worse than it is today. With the new lines `31536001` is written back as `365.00:00:01` and `100.1` is stored as 100100000.

The rounding step has to stay. A `double` product can still fall just below the whole number that the text means, and a text may carry more than six decimals. The existing comment explains the rounding with 0.7 as a `float`, which no longer describes what is being rounded, so that comment needs a new explanation. The value 0.7 itself still gives 700000.

The last gap is the range. `1E+13` is a valid `float`, and a million times that is 1e19, above the largest signed 64-bit integer of about 9.2e18. `llround` gives an unspecified result for such an input, so the reader returns success with an arbitrary span. I check the magnitude against 2^63 before rounding and return a reason that quotes the token. Doubles of that size are already whole numbers, so rounding cannot carry an accepted value over the limit. Clamping to the largest span would be another option, but it would again store something that the line does not say.

Callers will notice three things: texts with signs or blanks inside a colour are refused, spans beyond about 292 thousand years in either direction are refused, and some spans differ from before by the error that the `float` introduced. The messages for a wrong token count or an unreadable number keep their wording, because the span reader now calls `want` itself and the rest still come from `number`. It is worth checking whether any test compares a long fractional span with its old `float` value, though that seems unlikely.

Tests should start each vector and point list with a known value, pass a bad token in the last position as well as in the middle, and check both the reason and the unchanged field. For colours they should refuse `#-1-1-1`, `#+f+f+f` and a quoted text with blanks, and still accept both lengths in either case. For spans they should pin 0.7, 100.1, 31536001 and a negative value, and check that `1E+13` and `-1E+13` are refused without touching the stored span.

@@ -1,13 +1,18 @@
 /*
  * Turns the text tokens of a scene line into typed field values, and writes values back as text.
- * Each reader returns "" on success or a reason that its caller can put a prefix before.
+ * Each reader returns "" on success or a reason that its caller can put a prefix before. The readers
+ * here store their value only once all of their tokens are read, so a refused line leaves the field
+ * as it was.
  * Fixed-size readers check the token count first, so they can index the tokens freely. References
  * and bindings are looked up through the build context, while the other kinds depend on their
  * tokens alone.
  */
 #include "engine/field_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -27,6 +32,30 @@
   if (!v || !std::isfinite(*v)) return "'" + text + "' is not a number";
   out = *v;
   return "";
+}
+
+// The same texts as for a float, read to the precision of a double. The float reader decides what
+// counts as a number, so both kinds accept and refuse alike.
+std::string number(const std::string& text, double& out) {
+  float nearest = 0;
+  if (auto e = number(text, nearest); !e.empty()) return e;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // strtod expects the decimal point of the process locale. Where that makes it stop early, the
+  // float's value stands.
+  out = end == text.c_str() + text.size() ? v : double(nearest);
+  return "";
+}
+
+// Reads a text made of hex digits alone, in either case. Unlike strtoul, from_chars takes no leading
+// blank and, for an unsigned type, no sign. out is written only on success.
+bool hex_byte(std::string_view digits, unsigned& out) {
+  unsigned v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+  if (ec != std::errc{} || end != last) return false;
+  out = v;
+  return true;
 }
 }  // namespace
 
@@ -65,18 +94,25 @@
   return "";
 }
 
-// x is stored before y is read, so a bad second number leaves out half changed.
+// The numbers are gathered in a vector of their own, so a bad second number leaves out unchanged.
 std::string parse_field(Args args, Vec2& out, BuildContext&) {
   if (auto e = want(args, 2); !e.empty()) return e;
-  if (auto e = number(args[0], out.x); !e.empty()) return e;
-  return number(args[1], out.y);
-}
-
+  Vec2 v;
+  if (auto e = number(args[0], v.x); !e.empty()) return e;
+  if (auto e = number(args[1], v.y); !e.empty()) return e;
+  out = v;
+  return "";
+}
+
+// Gathered first and stored last, as for Vec2.
 std::string parse_field(Args args, Vec3& out, BuildContext&) {
   if (auto e = want(args, 3); !e.empty()) return e;
-  if (auto e = number(args[0], out.x); !e.empty()) return e;
-  if (auto e = number(args[1], out.y); !e.empty()) return e;
-  return number(args[2], out.z);
+  Vec3 v;
+  if (auto e = number(args[0], v.x); !e.empty()) return e;
+  if (auto e = number(args[1], v.y); !e.empty()) return e;
+  if (auto e = number(args[2], v.z); !e.empty()) return e;
+  out = v;
+  return "";
 }
 
 std::string parse_field(Args args, Color& out, BuildContext&) {
@@ -86,12 +122,8 @@
     unsigned v[4] = {0, 0, 0, 255};
     // Seven characters give three passes and nine give four, the last one replacing the alpha.
     for (std::size_t i = 0; i * 2 + 1 < args[0].size(); ++i) {
-      auto byte = args[0].substr(1 + i * 2, 2);
-      char* end = nullptr;
-      v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-      // The parse stops at the first character that is not a hex digit: "4g" ends one short and is
-      // refused.
-      if (end != byte.c_str() + 2) return "'" + args[0] + "' is not a #rrggbb colour";
+      // Both characters have to be hex digits: "4g" is refused, and so are "-1", "+f" and " f".
+      if (!hex_byte(args[0].substr(1 + i * 2, 2), v[i])) return "'" + args[0] + "' is not a #rrggbb colour";
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return "";
@@ -133,10 +165,12 @@
   // No tokens pass this test and give an empty list; six give two points, numbered from 0 in
   // errors.
   if (args.size() % 3 != 0) return "expects three numbers per point, got " + std::to_string(args.size());
-  out.assign(args.size() / 3, Vec3{});
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (std::string e = parse_field(args.subspan(i * 3, 3), out[i], ctx); !e.empty())
+  // The old points stay in place until every new one is read.
+  std::vector<Vec3> points(args.size() / 3);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (std::string e = parse_field(args.subspan(i * 3, 3), points[i], ctx); !e.empty())
       return "point " + std::to_string(i) + ": " + e;
+  out = std::move(points);
   return "";
 }
 
@@ -167,12 +201,19 @@
   return "";
 }
 
-std::string parse_field(Args args, TimeSpan& out, BuildContext& ctx) {
-  float seconds = 0;
-  if (std::string e = parse_field(args, seconds, ctx); !e.empty()) return e;
-  // Rounding matters: 0.7 as a float is slightly low, and truncation would give 699999 instead of
-  // 700000.
-  out.micros = static_cast<std::int64_t>(std::llround(double(seconds) * 1e6));
+std::string parse_field(Args args, TimeSpan& out, BuildContext&) {
+  if (auto e = want(args, 1); !e.empty()) return e;
+  // Read as a double: a float holds whole seconds exactly only up to 2^24, about 194 days.
+  double seconds = 0;
+  if (auto e = number(args[0], seconds); !e.empty()) return e;
+  double micros = seconds * 1e6;
+  // The span counts microseconds in a signed 64-bit integer, and llround gives no defined result for
+  // a value that does not fit.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::abs(micros) >= kLimit) return "'" + args[0] + "' is too many seconds for a time span";
+  // Rounding matters: the product can fall just below the whole number that the text means, and
+  // truncation would then lose a microsecond.
+  out.micros = static_cast<std::int64_t>(std::llround(micros));
   return "";
 }
 
